The CTimer tests do not check what a restart with a different duration does: a timer that kept its first duration would still pass. Please cover restarts with a shorter and a longer duration, including the duration the timer reports and the one a named timer logs at each start. Expiry should also be checked to the microsecond for very short, ordinary and the largest 32-bit durations. A running timer should be shown to keep correct time when the 32-bit tick count wraps and when the wall time is set forwards or back, because time-outs depend on it.

The restart test starts the timer again with 100 and then checks two things: that it is not expired, and that Elapsed() is 0.0. Both checks concern the start point. Neither says anything about the duration that the second Start brings, because the test never gives it a different value and never asks for GetDuration().

This matters because Start takes its duration on every call, and the header promises that it runs the timer for that many milliseconds from now. A version of CTimer that moved the start count but kept the earlier duration would satisfy the restart test as it stands. A driver that reuses one timer for time-outs of different lengths would then wait too long or give up too early.

Take a timer last started with 100 and now started with 30. After 30 ms a correct timer is expired, while one that kept 100 is not. The present restart test never gets that far, so it cannot tell the two apart. With the new lines, the check at exactly 30 ms fails for the faulty timer, and GetDuration() also reports 100 where 30 is expected. The following start with 200 covers the other direction: a timer that kept 30 is already expired at 199.999 ms, where the test expects it not to be.

The boundary check itself already has a good model. The expiry test starts with 100, advances 99999 microseconds, expects no expiry, then advances one more microsecond and expects it. I want the same check for several durations, and repeating those lines each time would be noisy. So I put it into a fixture method, ExpectExpiresAfter, which starts the timer, checks the running state, the reported duration and an elapsed time of 0.0, and then steps to one microsecond before the duration and onto it.

I considered a value-parameterised test instead. It would give each duration its own test name, but each case would get a fresh timer, and the restart cases need several starts on one timer. A plain method serves both uses, and SCOPED_TRACE puts the duration into the failure message, so it stays clear which call failed.

The method is not meant for a duration of 0. It advances by the duration in microseconds minus one, and with 0 that unsigned subtraction would wrap to an enormous step. There is also no moment before expiry to check in that case. I state the restriction in the comment above the method, and no call passes 0.

The multiplication by 1000 has to happen in 64 bits. The duration is a std::uint32_t, and 0xFFFFFFFF times 1000 does not fit in 32 bits, so I widen it to std::uint64_t first. AdvanceMicroseconds takes a std::uint64_t, so nothing is cut off on the way to the clock. I include cstdint because the test file now names these types itself.

For the range of durations I choose 1, 60000 and 0xFFFFFFFF. One millisecond is the shortest for which a moment before expiry exists, and one minute is an ordinary time-out. The largest value is 4294967295 ms: the step before expiry leaves 4294967294.999 ms elapsed, which is 4294967294 whole milliseconds and still below it. A double holds both figures with precision to spare. Elapsed() probably scales the counter difference to milliseconds in one step, in which case the whole value comes out exact; that arithmetic is the one thing to check in CTimer.

The existing boundary test also leaves Elapsed() unchecked at its most telling moment. With 99999 microseconds gone, the expiry counts 99 whole milliseconds, but Elapsed() returns a double and should still carry the fraction. I add an expectation of 99.999 there. It separates the two roundings: the comparison works with whole milliseconds, and the reading does not.

The next concern is the time source. CTimer measures on the 64-bit performance counter, while the platform also offers a 32-bit tick count that wraps every 49.7 days. If someone moved the timer to the tick count, a careless comparison could go wrong just at the wrap. I set the tick count to 0xFFFFFFF0, start a timer with 100 and advance by 0x20 ms. The tick count then reads 0x10, which the test asserts so that the wrap is known to have happened. The timer must read 32.0 and not be expired, and 68 ms more brings it to 100 and to expiry.

The wall time is the other source a timer must not follow, since a user or a time synchronisation may set it while a time-out is running. The manual clock lets me set the wall time without touching the monotonic time. After 40 ms of a 100 ms run I set it one hour ahead and then one hour behind its starting value, and expect 40.0 and no expiry after each jump. A timer on wall time would expire at once after the forward jump. The remaining 60 ms must then bring the expiry as usual.

The log text deserves a restart as well, because it names the duration. The new test stops a named timer that was never started, starts it with 50, asks for expiry at 49 ms, stops it and starts it with 80. Exactly three lines should result: started with 50msec, stopped, started with 80msec. The first Stop and the early IsExpired() call must leave no line, which the size check covers. I stop the timer before the second start because the header does not say whether restarting a running timer logs anything beyond the start, and a test should not settle that by accident.

That test builds its expected lines with Address, as the neighbouring one does, since the timer's address differs between runs. The comment at the top of the test file says that the last two tests read the recorder, which becomes false with a third one, so I correct the count. I also mention there the duration and the two tests that set the clock, because the comment lists what the tests check and how they move time.

CTimer itself needs no change, and every existing expectation keeps its place and value. What the new checks pin down follows from the documented behaviour of Start, IsExpired and the manual clock. If one of them fails, it points at the timer's duration handling, its arithmetic or its choice of clock. The cases still take no real time, because even the 49.7-day duration is just two steps of the manual clock.

@@ -2,8 +2,9 @@
  * Drives CTimer on a clock that moves only when a test advances it, so the time that passes is
  * exact to the microsecond and no test sleeps. The fixture puts this manual clock in use for the
  * length of a test and builds an owner whose globals log into a recorder. Each test then starts,
- * advances or stops a timer made with that owner and checks the running state, the elapsed time
- * and the expiry. The last two tests read the recorder, because a timer writes log lines only when
+ * advances or stops a timer made with that owner and checks the running state, the duration, the
+ * elapsed time and the expiry. One test also sets the tick count and one the wall time. The last
+ * three tests read the recorder, because a timer writes log lines only when
  * it was given a name.
  */
 #include "kit/CTimer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,21 @@
         : m_logger(TComPtr<CRecordingLogger>::Attach(new CRecordingLogger)),
           m_globals(CIOGlobalsPtr::Attach(new CIOGlobals(nullptr, m_logger.Get()))), m_owner(m_globals.Get())
     {
+    }
+
+    // Starts the timer and checks that it expires when milliseconds (not 0) have passed, and not one
+    // microsecond earlier. The clock is left at the moment of expiry.
+    void ExpectExpiresAfter(CTimer& timer, std::uint32_t milliseconds)
+    {
+        SCOPED_TRACE(milliseconds);
+        timer.Start(milliseconds);
+        EXPECT_TRUE(timer.IsRunning());
+        EXPECT_EQ(timer.GetDuration(), milliseconds);
+        EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.0);
+        m_clock.AdvanceMicroseconds(std::uint64_t{milliseconds} * 1000 - 1);
+        EXPECT_FALSE(timer.IsExpired());
+        m_clock.AdvanceMicroseconds(1);
+        EXPECT_TRUE(timer.IsExpired());
     }
 
     // The order of these members matters: m_useClock is built on m_clock, m_globals on m_logger
@@ -74,6 +91,7 @@
     // 99999 microseconds are 99.999 ms, which count as 99 whole milliseconds and stay below 100.
     // One microsecond more makes the hundredth.
     m_clock.AdvanceMicroseconds(99999);
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), 99.999);  // the reading keeps the fraction
     EXPECT_FALSE(timer.IsExpired());
     m_clock.AdvanceMicroseconds(1);
     EXPECT_TRUE(timer.IsExpired());
@@ -93,6 +111,9 @@
     timer.Start(100);
     EXPECT_FALSE(timer.IsExpired());
     EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.0);
+    // Each start brings its own duration, whether shorter or longer than the one before.
+    ExpectExpiresAfter(timer, 30);
+    ExpectExpiresAfter(timer, 200);
 }
 
 TEST_F(CTimerTest, StoppedTimerIsNeverExpired)
@@ -113,6 +134,44 @@
     timer.Start(1000);
     // 2^32 + 10 ms: truncated to 32 bits this would read as 10 ms.
     m_clock.AdvanceMs(0x100000000ull + 10);
+    EXPECT_TRUE(timer.IsExpired());
+}
+
+TEST_F(CTimerTest, ExpiresToTheMicrosecondAtShortAndLongDurations)
+{
+    CTimer timer(m_owner);
+    ExpectExpiresAfter(timer, 1);
+    ExpectExpiresAfter(timer, 60000);
+    ExpectExpiresAfter(timer, 0xFFFFFFFFu);  // the largest duration, about 49.7 days
+}
+
+TEST_F(CTimerTest, TickCountWrapDoesNotDisturbARunningTimer)
+{
+    m_clock.SetTickCount(0xFFFFFFF0u);
+    CTimer timer(m_owner);
+    timer.Start(100);
+    m_clock.AdvanceMs(0x20);
+    ASSERT_EQ(platform::TickCount(), 0x10u);  // the 32-bit tick count has wrapped
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), 32.0);
+    EXPECT_FALSE(timer.IsExpired());
+    m_clock.AdvanceMs(68);
+    EXPECT_TRUE(timer.IsExpired());
+}
+
+TEST_F(CTimerTest, SettingTheWallTimeDoesNotDisturbARunningTimer)
+{
+    constexpr std::int64_t kStart = platform::CManualClock::kStartUtcMicroseconds;
+    constexpr std::int64_t kHour = 3600000000;  // in microseconds
+    CTimer timer(m_owner);
+    timer.Start(100);
+    m_clock.AdvanceMs(40);
+    m_clock.SetUtcMicroseconds(kStart + kHour);
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), 40.0);
+    EXPECT_FALSE(timer.IsExpired());
+    m_clock.SetUtcMicroseconds(kStart - kHour);
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), 40.0);
+    EXPECT_FALSE(timer.IsExpired());
+    m_clock.AdvanceMs(60);
     EXPECT_TRUE(timer.IsExpired());
 }
 
@@ -144,3 +203,21 @@
     EXPECT_EQ(lines[2].text, "(" + at + ") Timer T1: stopped!");
     for (const auto& line : lines) EXPECT_EQ(line.category, ELogCategory::Driver);
 }
+
+TEST_F(CTimerTest, NamedTimerLogsTheDurationOfEachStart)
+{
+    CTimer timer(m_owner, "T2");
+    timer.Stop();  // never started: no line
+    timer.Start(50);
+    m_clock.AdvanceMs(49);
+    EXPECT_FALSE(timer.IsExpired());  // too early: no line
+    timer.Stop();
+    timer.Start(80);
+
+    const std::string at = Address(&timer);
+    const auto lines = m_logger->Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "(" + at + ") Timer T2: started (expires after 50msec)!");
+    EXPECT_EQ(lines[1].text, "(" + at + ") Timer T2: stopped!");
+    EXPECT_EQ(lines[2].text, "(" + at + ") Timer T2: started (expires after 80msec)!");
+}
